In the profile reader tests, subdirectories are removed by hand at the end of a test. When an ASSERT stops such a test early, its temporary directory can stay behind in silence, and the relative path test can leave the process in another working directory. Subdirectories should be cleaned up and the working directory restored even after a failed ASSERT, and a leftover temporary directory should fail the test. With that in place, also cover files below two missing directories, a renamed and replaced directory, a retargeted directory link, and relative paths that go down into or up out of a directory.

The fixture gives each test its own directory from `mkdtemp` and tracks files through `files_`, which `TearDown` unlinks before it calls `rmdir` on `dir_`. Subdirectories are outside that arrangement. The comment above the class says so openly: the test removes them itself, because `rmdir` fails on a directory that is not empty. A test that needs a subdirectory therefore calls `mkdir` directly and ends with its own `unlink` and `rmdir` calls.

The weakness is that those closing calls only run when the test body reaches its end. A failed ASSERT returns from the body at once. In the symbolic link test, `elsewhere` is made first, and then an `unlink` and a `symlink` are each checked with an ASSERT. If either of them fails, the closing `rmdir` for `elsewhere` is skipped. `TearDown` then calls `rmdir` on a directory that still holds `elsewhere`, the call fails, and its result is ignored.

The relative path test has the same problem and one more. It changes into `dir_`, reads, and then asserts that `chdir("sub")` succeeds. If that ASSERT fails, the line that changes back to `previous` is never reached, so the process stays in the temporary directory for whatever runs next. One failure there alters the surroundings of later tests, which makes a failing run harder to read.

`TearDown` is the right place for the cleanup because googletest runs it after a fatal failure in the test body as well. I want the fixture to record subdirectories just as it records files. A `makeDirectory` helper takes a name relative to `dir_`, calls `mkdir` with mode 0700 as the tests do today, and stores the path in `dirs_` when the call succeeds.

The helper returns a `bool` and does not check the result itself. An ASSERT inside a helper only leaves the helper, so the test would carry on without its directory, and an EXPECT inside it would be weaker than the `ASSERT_EQ(mkdir(...), 0)` that the tests have now. With `ASSERT_TRUE(makeDirectory("sub"))` in the test body, a failed `mkdir` still stops the test at that line.

I considered removing the whole tree recursively with `std::filesystem::remove_all`. That would be shorter, but it would also hide anything unexpected in the directory, and it depends on the language version the tests are built with. The fixture already works from explicit records, and a second vector fits that better.

Order matters in `TearDown`. The files go first, because a directory with files in it cannot be removed. The directories then go newest first: a nested directory can only be made after its parent, so walking `dirs_` backwards reaches `outer/inner` before `outer`. A recorded path that no longer exists makes `rmdir` fail harmlessly, which is how `unlink` already behaves for files that were renamed or unlinked.

Once everything is recorded, the last `rmdir` on `dir_` should succeed, so I can check it. Today a leftover `elsewhere` produces no message at all. With an EXPECT on that call, a test that makes something without recording it fails and names the directory. The two tests below that give something a name by their own calls must therefore push that name onto `files_` or `dirs_` by hand, as the symbolic link test probably already does for its link.

For the working directory, `SetUp` stores the result of `getcwd` in `previousDir_`, and `TearDown` changes back to it and checks that this works. I take it before `mkdtemp`, so a failed `getcwd` leaves no directory behind. If `SetUp` itself fails, `TearDown` adds further failures about empty paths, which I accept because the test has failed already. The relative path test can then compare each read directly, without collecting `first` and `second` and restoring the directory before the EXPECTs. Its comment about that order has to change too.

As an example, suppose `chdir("sub")` fails in the relative path test. With the present lines, `sub` stays on disk, `dir_` cannot be removed, nothing reports either fact, and the process remains in `dir_`. With the new lines, `TearDown` unlinks both `rel.ini` files, returns to the starting directory, removes `sub`, and then removes `dir_`. The only failure reported is the `chdir` itself.

Cheaper subdirectories also make it easy to cover paths whose directories change, which is where a reader that remembers files is most likely to go wrong. The creation test covers one missing directory at present. I add `outer/inner/later.ini`, where two are missing. The read gives `<default>` before either exists, after `outer` is made and after `outer/inner` is made, and then gives "4" once the file is written. This case also exercises the newest-first removal.

The second case is a directory that is moved. `live/a.ini` holds `k=1` and `next/a.ini` holds `k=2`, which have the same size. After `live` is renamed to `old`, a read of `live/a.ini` should give `<default>`, and `old/a.ini` should give "1". After `next` is renamed to `live`, the unchanged path should give "2". Neither file is written during this, so an answer remembered by path text alone would be wrong. I expect these results because the contract in `profile_reads.h` says that outside a begin/end pair every read looks at the file again.

The third case is a link that stands for a directory and not for the file. `current` points at `one`, is unlinked, and then points at `two`, so `current/a.ini` gives "1", then `<default>`, then "2". Writing `k=22` through the real name `two/a.ini` must show through the link as well. The existing link test retargets links to files, so a link in the middle of the path is a natural companion to it.

The relative path test gains reads that contain a directory part. From `dir_`, `sub/rel.ini` gives "2". From inside `sub`, `../rel.ini` gives "1" and `sub/rel.ini` gives `<default>`, because `sub` contains no further `sub`. After `chdir("..")`, plain `rel.ini` gives "1" again, which shows that the answer follows the directory back as well as forward. The checks that exist today keep their expected values: "1" from `dir_` and "2" from `sub`.

@@ -28,12 +28,17 @@
     std::string text;
 };
 
-// Each test gets a fresh directory from mkdtemp. Files made through write() are recorded and
-// unlinked in TearDown before the directory is removed. Subdirectories and the files in them are
-// removed by the test itself, because rmdir fails on a directory that is not empty.
+// Each test gets a fresh directory from mkdtemp. Files made through write() and subdirectories
+// made through makeDirectory() are recorded, and TearDown removes them, files first, because rmdir
+// fails on a directory that is not empty. TearDown runs after a failed ASSERT too and also goes
+// back to the directory the test started in, so a test cleans up nothing itself. What it makes in
+// any other way, such as a link or a new name for something, it adds to files_ or dirs_.
 class ProfileTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        char previous[4096];
+        ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+        previousDir_ = previous;
         char pattern[] = "/tmp/profile_test.XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
@@ -44,7 +49,14 @@
         for (const std::string& file : files_) {
             unlink(file.c_str());
         }
-        rmdir(dir_.c_str());
+        EXPECT_EQ(chdir(previousDir_.c_str()), 0) << previousDir_;
+        // Newest first, so that a nested directory goes before the one that holds it. A path that
+        // is gone (renamed away) just fails, as with the files.
+        for (auto dir = dirs_.rbegin(); dir != dirs_.rend(); ++dir) {
+            rmdir(dir->c_str());
+        }
+        // Fails when the test made something that it did not record.
+        EXPECT_EQ(rmdir(dir_.c_str()), 0) << "left behind: " << dir_;
     }
 
     // Truncates an existing file in place, so its inode stays the same and only its size and time
@@ -55,6 +67,18 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
         files_.push_back(path);
         return path;
+    }
+
+    // Makes a subdirectory of the test's directory and records it for TearDown. The parent of a
+    // nested one ("outer/inner") must already exist. Returns false when mkdir fails, so that the
+    // test itself can stop with ASSERT_TRUE.
+    bool makeDirectory(const std::string& name) {
+        std::string path = dir_ + "/" + name;
+        if (mkdir(path.c_str(), 0700) != 0) {
+            return false;
+        }
+        dirs_.push_back(path);
+        return true;
     }
 
     // One read through a buffer of `size` bytes followed by guard bytes that must survive.
@@ -75,7 +99,9 @@
     }
 
     std::string dir_;
+    std::string previousDir_;
     std::vector<std::string> files_;
+    std::vector<std::string> dirs_;
 };
 
 // Only ASCII case and blanks at either end are ignored; blanks inside a name count, so "midi out"
@@ -292,17 +318,24 @@
     EXPECT_EQ(read(path, "s", "k").text, "1");
 
     // Also when its directory did not exist either.
-    std::string subdir = dir_ + "/sub";
-    std::string nested = subdir + "/later.ini";
+    std::string nested = dir_ + "/sub/later.ini";
     EXPECT_EQ(read(nested, "s", "k").text, "<default>");
-    ASSERT_EQ(mkdir(subdir.c_str(), 0700), 0);
+    ASSERT_TRUE(makeDirectory("sub"));
     EXPECT_EQ(read(nested, "s", "k").text, "<default>");
     write("sub/later.ini", "[s]\nk=2\n");
     EXPECT_EQ(read(nested, "s", "k").text, "2");
     write("sub/later.ini", "[s]\nk=3\n");
     EXPECT_EQ(read(nested, "s", "k").text, "3");
-    unlink(nested.c_str());
-    rmdir(subdir.c_str());
+
+    // And when two directories are missing, which then appear one at a time.
+    std::string deep = dir_ + "/outer/inner/later.ini";
+    EXPECT_EQ(read(deep, "s", "k").text, "<default>");
+    for (const char* name : {"outer", "outer/inner"}) {
+        ASSERT_TRUE(makeDirectory(name)) << name;
+        EXPECT_EQ(read(deep, "s", "k").text, "<default>") << name;
+    }
+    write("outer/inner/later.ini", "[s]\nk=4\n");
+    EXPECT_EQ(read(deep, "s", "k").text, "4");
 }
 
 // The link is resolved at each read. Its relative target is taken from the link's own directory.
@@ -324,14 +357,12 @@
     ASSERT_EQ(rename(other.c_str(), (dir_ + "/two.ini").c_str()), 0);
     EXPECT_EQ(read(link, "s", "k").text, "3");
     // A link to nothing, whose target appears later in another directory.
-    ASSERT_EQ(mkdir((dir_ + "/elsewhere").c_str(), 0700), 0);
+    ASSERT_TRUE(makeDirectory("elsewhere"));
     ASSERT_EQ(unlink(link.c_str()), 0);
     ASSERT_EQ(symlink("elsewhere/late.ini", link.c_str()), 0);
     EXPECT_EQ(read(link, "s", "k").text, "<default>");
     write("elsewhere/late.ini", "[s]\nk=4\n");
     EXPECT_EQ(read(link, "s", "k").text, "4");
-    unlink((dir_ + "/elsewhere/late.ini").c_str());
-    rmdir((dir_ + "/elsewhere").c_str());
 }
 
 // Renaming b.ini over a.ini leaves the old inode alive as kept.ini. Both names must then give
@@ -347,6 +378,49 @@
     ASSERT_EQ(rename(other.c_str(), path.c_str()), 0);
     EXPECT_EQ(read(path, "s", "k").text, "2");
     EXPECT_EQ(read(keep, "s", "k").text, "1");
+}
+
+// Renaming a directory changes which file a path through it names, though neither file is written.
+// live/a.ini is absent while no directory is called live, and then names the other file.
+TEST_F(ProfileTest, ReplacedDirectoryIsSeen) {
+    ASSERT_TRUE(makeDirectory("live"));
+    ASSERT_TRUE(makeDirectory("next"));
+    std::string path = write("live/a.ini", "[s]\nk=1\n");
+    write("next/a.ini", "[s]\nk=2\n");
+    EXPECT_EQ(read(path, "s", "k").text, "1");
+
+    // The names that the first rename gives are recorded by hand.
+    std::string oldDir = dir_ + "/old";
+    std::string moved = oldDir + "/a.ini";
+    dirs_.push_back(oldDir);
+    files_.push_back(moved);
+    ASSERT_EQ(rename((dir_ + "/live").c_str(), oldDir.c_str()), 0);
+    EXPECT_EQ(read(path, "s", "k").text, "<default>");
+    EXPECT_EQ(read(moved, "s", "k").text, "1");
+
+    ASSERT_EQ(rename((dir_ + "/next").c_str(), (dir_ + "/live").c_str()), 0);
+    EXPECT_EQ(read(path, "s", "k").text, "2");
+    EXPECT_EQ(read(moved, "s", "k").text, "1");
+}
+
+// A link to a directory on the way to the file is resolved at each read too.
+TEST_F(ProfileTest, RetargetedDirectoryLinkIsFollowed) {
+    ASSERT_TRUE(makeDirectory("one"));
+    ASSERT_TRUE(makeDirectory("two"));
+    write("one/a.ini", "[s]\nk=1\n");
+    write("two/a.ini", "[s]\nk=2\n");
+    std::string link = dir_ + "/current";
+    std::string path = link + "/a.ini";
+    files_.push_back(link);
+    ASSERT_EQ(symlink("one", link.c_str()), 0);
+    EXPECT_EQ(read(path, "s", "k").text, "1");
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    EXPECT_EQ(read(path, "s", "k").text, "<default>");
+    ASSERT_EQ(symlink("two", link.c_str()), 0);
+    EXPECT_EQ(read(path, "s", "k").text, "2");
+    // The file changed in place under its real name.
+    write("two/a.ini", "[s]\nk=22\n");
+    EXPECT_EQ(read(path, "s", "k").text, "22");
 }
 
 // Between beginProfileReads and endProfileReads, each file is looked at once, on its first read in
@@ -385,23 +459,22 @@
     EXPECT_EQ(read(paths[7], "s", "k").text, "seven");
 }
 
-// A relative path must follow the current directory at each read, not be reused by its text. The
-// directory is restored before the EXPECTs, so the comparisons run from the original directory.
+// A relative path must follow the current directory at each read, not be reused by its text. That
+// holds for a path with a directory in it as well. TearDown restores the current directory.
 TEST_F(ProfileTest, RelativePathFollowsTheCurrentDirectory) {
     write("rel.ini", "[s]\nk=1\n");
-    ASSERT_EQ(mkdir((dir_ + "/sub").c_str(), 0700), 0);
+    ASSERT_TRUE(makeDirectory("sub"));
     write("sub/rel.ini", "[s]\nk=2\n");
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(chdir(dir_.c_str()), 0);
-    std::string first = read("rel.ini", "s", "k").text;
+    EXPECT_EQ(read("rel.ini", "s", "k").text, "1");
+    EXPECT_EQ(read("sub/rel.ini", "s", "k").text, "2");
     ASSERT_EQ(chdir("sub"), 0);
-    std::string second = read("rel.ini", "s", "k").text;
-    ASSERT_EQ(chdir(previous), 0);
-    EXPECT_EQ(first, "1");
-    EXPECT_EQ(second, "2");
-    unlink((dir_ + "/sub/rel.ini").c_str());
-    rmdir((dir_ + "/sub").c_str());
+    EXPECT_EQ(read("rel.ini", "s", "k").text, "2");
+    EXPECT_EQ(read("../rel.ini", "s", "k").text, "1");
+    // There is no sub inside sub.
+    EXPECT_EQ(read("sub/rel.ini", "s", "k").text, "<default>");
+    ASSERT_EQ(chdir(".."), 0);
+    EXPECT_EQ(read("rel.ini", "s", "k").text, "1");
 }
 
 // The child starts with a copy of the parent's state after the first read. It must see its own
